ApplyNullValue is declared with a second parameter, AChangeInserts, which lets a fill have the nvChange action mark the cell inserted as well. The definition accepts only the cell, so it does not match its declaration and that choice does not exist. LookupFromDefinition has a gap too: when the query of an ld=sqlN list fails, the module keeps a partly filled list that no caller ever receives. Please honour AChangeInserts, keep lists only once they are filled, and untangle both routines so that their rules are easy to follow. Successful lookups and one-argument calls must behave as they do today.

I start with ApplyNullValue, because there the definition and the class disagree. The class declares it with a cell and a bool AChangeInserts that defaults to false, and describes the flag as making nvChange also mark the cell inserted, as the segment loader does. The definition takes only the cell. A one-parameter definition does not match a two-parameter declaration, so this has to be corrected before anything else matters.

The switch at the end of ApplyNullValue shows why the flag needs more than a changed signature. Its three cases each call some mix of SetHasChanged, SetRowInserted and SetInserted, and the row check appears twice. nvInsert marks the row and the cell inserted, nvInsertChange does the same and marks the cell changed, and nvChange only marks the cell changed. A condition inside the last case would work, but the reader would still have to compare three blocks of calls to see the rule.

I prefer to separate the decision from its application. A small file-local function takes the action and AChangeInserts and returns three flags: changed, cell inserted and row inserted. ApplyNullValue then applies the flags in one short sequence. The whole rule reads as four return statements, and the flag appears in exactly one of them, in the place of the cell's inserted mark for nvChange.

I have to be exact about what AChangeInserts affects. The declaration speaks of the cell, so the row's inserted mark stays untouched under nvChange. That matters because the existing comment says that the row's inserted mark settles whether a row is sent with iurl and mi or with uurl and mu. If nvChange also marked the row, a save could send an existing row as a new one. I move that comment to the function that decides the marks, since that is where the next reader will need it.

Here is a concrete case. A cell in an ordinary grid has empty text, its column's null value is "0", and the column's action is nvChange. Under the present lines the text becomes "0", SetHasChanged(true) is called, and neither SetRowInserted nor SetInserted is. With the new lines and the default argument, exactly the same calls happen. With AChangeInserts true, SetInserted(true) is called on the cell as well, and the row is still left alone.

The order of the calls should survive too. The nvInsertChange case sets the changed mark first, then the row's inserted mark, then the cell's. I apply the flags in that order, and nvInsert keeps its own order of row before cell. The action is still read from the column after SetText, as the switch does today. The fills call ApplyNullValue with the cell alone, so they take the default and get the same marks as before.

Cells of value lists take another path, through QyrVlApplyNullValue, and the null value there comes from the line of the row instead of the column. The flag is defined in terms of the column's nvChange, so I do not pass it on. I state this in the comment above the function, because otherwise a caller could reasonably expect the flag to work for both kinds of cell.

The second weakness is in the sql branch of LookupFromDefinition. It creates the helper, pushes it into FGridObjectList immediately, and only then runs FillFromQuery. The class says that query errors raise. When that happens, control leaves the function before the return, so the caller gets no pointer, yet the module still holds the list. The assignment that resets OnSetValue is skipped as well, so the abandoned list keeps its callback with the plain interpreter pointer, which the comment there says should be removed once the list is filled.

Take ld=sql3 with a statement in buffer 3 that the database rejects, and a module that holds no lists yet. Today the error passes to the caller and FGridObjectList has one entry, which nothing can use. Running the same faulty line ten times leaves ten entries. With the new order the error still passes to the caller, but the local shared pointer is the only owner at that moment, so the list is destroyed together with its callback and FGridObjectList stays empty. The SQL buffer is emptied in both cases, since GetSqlAndClear runs before the query.

One alternative is a try and catch around FillFromQuery that removes the last entry and raises again. I reject it, because the captions may run script functions through OnSetValue during the fill, and I would have to rely on the last entry still being ours. Filling first and holding afterwards needs no cleanup code at all. The raw pointer that the function returns remains safe, because the entry is pushed before the local pointer goes out of scope.

I move the query fill into its own file-local function, which receives the data module, the statement and the root interpreter. The choice between key and value or ckey and cvalue, the caption callback and its reset belong together and have nothing to do with parsing a definition. The function cannot be a class member without touching the class declaration, and it needs nothing private. One detail must be kept: Context().DataModule() is asked only when the trimmed statement is not empty, as it is now. An empty buffer therefore still yields an empty list without going near the database.

The tvl branch also holds its list before filling it. A failure there is much less likely, but I give it the same order so that the function follows one rule. The llc branch already sets its command before it pushes, so it needs no change. After a successful call, every new list is held exactly once, just as before.

The remaining part of LookupFromDefinition repeats itself. The ld and ls branches for cached lists both read the name with functions replaced, set ADefinition, ask for the cache and return null without one. They differ in the parameter word and in GetLookup against GetSpecial. I merge them and remember whether ld was found, because ld has to keep winning over ls. For example, ld2=units with postfix "2" still sets ADefinition to "ld=units", without the postfix, and it does so before the cache is asked, so the caller has the definition even when null comes back.

Tests should pin down both behaviours. For null values I would check all three actions with the flag off and on, expecting a difference only in the cell's inserted mark under nvChange, and an unmarked row in that case. For lookups I would compare GridObjectCount before and after a failing sql list and expect the same number, then expect an increase of one after a working query, an empty buffer and a tvl list. A line that gives both ld and ls should still answer from ld.

@@ -20,6 +20,59 @@
 #include "pages/QyrSgColumn.h"
 #include "pages/QyrSgRow.h"
 
+#include <memory>
+
+namespace {
+
+// A new list filled from ASql on the default connection, with ARoot replacing the functions in its
+// captions. Query errors raise, and the unfinished list is freed with them.
+std::shared_ptr<TQyrComboHelper> ListFromQuery(const TdataMain& AData, const QString& ASql, TQyrInterpreter* ARoot)
+{
+    const TQyrDbCon* con = AData.DefaultCon();
+    // Without a default connection the generation counts as bg301, so the columns are key and value.
+    const TQyrGeneration generation = con ? con->QyrGen() : TQyrGeneration::bg301;
+    const bool newNames = generation == TQyrGeneration::bg302 || generation == TQyrGeneration::bg303;
+    auto list = std::make_shared<TQyrComboHelper>(false);
+    // Captions may hold functions (translations and the like).
+    list->OnSetValue = [ARoot](TQyrComboHelper*, QString& AValue) {
+        if (ARoot && AValue.contains(u'$'))
+            AValue = ARoot->ReplaceFunctions(AValue);
+    };
+    list->FillFromQuery(AData, ASql, newNames ? QStringLiteral("ckey") : QStringLiteral("key"),
+                        newNames ? QStringLiteral("cvalue") : QStringLiteral("value"), QString());
+    // The list outlives this call, and the callback holds a plain interpreter pointer, so it is
+    // removed once the list is filled.
+    list->OnSetValue = nullptr;
+    return list;
+}
+
+// The marks that the saves read, as a null-value action sets them.
+struct TNullValueMarks
+{
+    bool Changed;
+    bool CellInserted;
+    bool RowInserted;
+};
+
+// AChangeInserts adds the cell's inserted mark to nvChange, but not the row's: that one settles how
+// SaveGridJson sends the row (iurl and mi instead of uurl and mu).
+TNullValueMarks MarksOfNullValue(TQyrNullValueAction AAction, bool AChangeInserts)
+{
+    switch (AAction) {
+    // No changed mark: SaveGridJson skips a row without one, inserted or not.
+    case TQyrNullValueAction::nvInsert:
+        return {false, true, true};
+    case TQyrNullValueAction::nvInsertChange:
+        return {true, true, true};
+    case TQyrNullValueAction::nvChange:
+        return {true, AChangeInserts, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+} // namespace
+
 // Gives the LineF text of the interpreter that ReaderInter returns, or an empty string when there
 // is none.
 QString TQyrFrmModule::CurrentKeyword() const
@@ -45,13 +98,14 @@
 
 // Tries ld, then ls, then llc, each with APostfix (postfix "2" reads ld2, ls2, llc2); the first
 // one found decides, even if it yields null. Callers get a plain pointer they must not delete:
-// helpers built here are held by FGridObjectList, the others come from the data cache. ADefinition
-// is set only for cache lists and otherwise keeps the caller's value.
+// helpers built here are held by FGridObjectList once they are filled, the others come from the
+// data cache. ADefinition is set only for cache lists and otherwise keeps the caller's value.
 TQyrComboHelper* TQyrFrmModule::LookupFromDefinition(const QString& AParamText, const QString& APostfix,
                                                      QString& ADefinition)
 {
     QString value;
-    if (TextParamFound(AParamText, QStringLiteral("ld") + APostfix, value)) {
+    const bool isLd = TextParamFound(AParamText, QStringLiteral("ld") + APostfix, value);
+    if (isLd) {
         const QString lower = LowerCase(value);
         // The prefix decides before any cache lookup, so a list whose name starts with sql or tvl
         // cannot be reached through ld.
@@ -61,30 +115,12 @@
             QString sql;
             if (FInter)
                 FInter->GetSqlAndClear(buffer, sql);
-            auto helper = std::make_shared<TQyrComboHelper>(false);
+            // An empty buffer gives an empty list: there is nothing to ask.
+            auto helper = Trim(sql).isEmpty() ? std::make_shared<TQyrComboHelper>(false)
+                                              : ListFromQuery(Context().DataModule(), sql, FInter);
             // The shared entry keeps the helper alive after the local pointer ends, which the
             // plain pointer returned below relies on.
             FGridObjectList.push_back(helper);
-            // An empty buffer gives an empty list: there is nothing to ask.
-            if (!Trim(sql).isEmpty()) {
-                const TdataMain& data = Context().DataModule();
-                const TQyrDbCon* con = data.DefaultCon();
-                const TQyrGeneration generation = con ? con->QyrGen() : TQyrGeneration::bg301;
-                // Without a default connection the generation counts as bg301, so the columns are
-                // key and value.
-                const bool newNames = generation == TQyrGeneration::bg302 || generation == TQyrGeneration::bg303;
-                // Captions may hold functions (translations and the like).
-                TQyrInterpreter* root = FInter;
-                helper->OnSetValue = [root](TQyrComboHelper*, QString& AValue) {
-                    if (root && AValue.contains(u'$'))
-                        AValue = root->ReplaceFunctions(AValue);
-                };
-                helper->FillFromQuery(data, sql, newNames ? QStringLiteral("ckey") : QStringLiteral("key"),
-                                      newNames ? QStringLiteral("cvalue") : QStringLiteral("value"), QString());
-                // The helper outlives this call, and the callback holds a plain interpreter
-                // pointer, so it is removed once the list is filled.
-                helper->OnSetValue = nullptr;
-            }
             return helper.get();
         }
         if (lower.startsWith(QLatin1String("tvl"))) {
@@ -94,23 +130,23 @@
             // which falls back to 0.
             const int buffer = StrToIntDef(inter ? inter->ReplaceFunctions(number) : number, 1);
             auto helper = std::make_shared<TQyrComboHelper>(false);
-            FGridObjectList.push_back(helper);
             const TQyrStringList* lines = FInter ? FInter->GetTextStringList(buffer) : nullptr;
             helper->FillFromValueList(lines ? lines->Lines() : QStringList());
+            FGridObjectList.push_back(helper);
             return helper.get();
         }
-        const QString name = TextParamStringReplaced(AParamText, QStringLiteral("ld") + APostfix, QString());
+    }
+    // Lists of the data cache: lookup lists by ld, special lists by ls.
+    if (isLd || TextParamFound(AParamText, QStringLiteral("ls") + APostfix, value)) {
+        const QString kind = isLd ? QStringLiteral("ld") : QStringLiteral("ls");
+        const QString name = TextParamStringReplaced(AParamText, kind + APostfix, QString());
         // Set before the cache is asked, so the caller has the definition, such as "ld=units",
         // even when null is returned.
-        ADefinition = QStringLiteral("ld=") + name;
+        ADefinition = kind + QStringLiteral("=") + name;
         TQyrDataCache* cache = FInter ? Context().DataCache() : nullptr;
-        return cache ? cache->GetLookup(name) : nullptr;
-    }
-    if (TextParamFound(AParamText, QStringLiteral("ls") + APostfix, value)) {
-        const QString name = TextParamStringReplaced(AParamText, QStringLiteral("ls") + APostfix, QString());
-        ADefinition = QStringLiteral("ls=") + name;
-        TQyrDataCache* cache = FInter ? Context().DataCache() : nullptr;
-        return cache ? cache->GetSpecial(name) : nullptr;
+        if (!cache)
+            return nullptr;
+        return isLd ? cache->GetLookup(name) : cache->GetSpecial(name);
     }
     if (TextParamFound(AParamText, QStringLiteral("llc") + APostfix, value)) {
         auto helper = std::make_shared<TQyrComboHelper>(false);
@@ -171,8 +207,10 @@
 }
 
 // Fills only a cell without text. Cells of value lists go by QyrVlApplyNullValue, all others by
-// the null value of their column, whose action then chooses the marks that the saves read.
-void TQyrFrmModule::ApplyNullValue(TQyrSgCell* ACell)
+// the null value of their column, whose action then chooses the marks that the saves read
+// (MarksOfNullValue). AChangeInserts concerns the column's action only, so cells of value lists
+// ignore it.
+void TQyrFrmModule::ApplyNullValue(TQyrSgCell* ACell, bool AChangeInserts)
 {
     if (!ACell || !ACell->Text().isEmpty())
         return;
@@ -188,24 +226,11 @@
     // A value that comes out empty is still set, and the marks below still follow.
     const QString value = FInter ? FInter->ReplaceFunctions(column->CellNullValue()) : column->CellNullValue();
     ACell->SetText(value);
-    switch (column->CellNullValueAction()) {
-    // Sets no changed mark itself. SaveGridJson skips rows without one, so the inserted mark
-    // settles how a row is sent (iurl and mi instead of uurl and mu), not whether it is.
-    case TQyrNullValueAction::nvInsert:
-        if (ACell->Row())
-            ACell->Row()->SetRowInserted(true);
+    const TNullValueMarks marks = MarksOfNullValue(column->CellNullValueAction(), AChangeInserts);
+    if (marks.Changed)
+        ACell->SetHasChanged(true);
+    if (marks.RowInserted && ACell->Row())
+        ACell->Row()->SetRowInserted(true);
+    if (marks.CellInserted)
         ACell->SetInserted(true);
-        break;
-    case TQyrNullValueAction::nvInsertChange:
-        ACell->SetHasChanged(true);
-        if (ACell->Row())
-            ACell->Row()->SetRowInserted(true);
-        ACell->SetInserted(true);
-        break;
-    case TQyrNullValueAction::nvChange:
-        ACell->SetHasChanged(true);
-        break;
-    default:
-        break;
-    }
-}
+}
